The limit cases for QV006 and QV008 always set both limits and always lint a file holding a single test. A changed default limit would therefore pass them, and so would a rule that added up the patches of a whole file. Please extend these cases to cover both rules at their default limit, and files with several tests where each test is counted on its own and reported at its own position. Every combination checked today must stay, with the same expected messages, and a failing case must still be identifiable from its name and printed description.

PatchLimitTest is where the patch-counting rules meet their limits. Each LimitCase holds a rule code, a limit for QV006, a limit for QV008, one patch count and the expected messages. The test body writes both limits into the configuration, builds one Python test function with that many patches, and compares the messages exactly. That pins the comparison at the boundary and shows that neither rule reads the other's limit.

Two things escape it. First, both limits are plain std::size_t members and the body assigns them in every case, so the values that default_config() supplies are always overwritten. If the default of either rule moved from 3 to 5, none of the twelve cases would notice. Second, the source is always the output of one call to decorated_test or nested_with_test, so the file always contains exactly one test. A rule that kept its counter running from one test to the next would give the right answer in all twelve cases.

The second gap matters because a real test file usually holds many tests. A counter that is not reset between them would turn several modest tests into a false report. A report placed at the wrong test would also go unseen here, since the expected positions are fixed text: 1:1 in kDecorators and 4:10 in kWiths.

For the defaults, I make both limit members std::optional<std::size_t> and assign a limit only when the case gives one. I know that Qv006Settings and Qv008Settings both initialise max_patches to 3, so a case without its own limit should accept three patches and report four with "(4 > 3)". Writing 3 into the table as the limit would look similar but prove nothing, because the body would overwrite the default again. The default has to be left untouched for the case to test it.

In those default cases I set the other rule's limit to 1 instead of leaving both out. Both defaults are the same number, so with both absent a rule reading the wrong record would still answer correctly. With the other limit at 1, such a rule would report three patches as "(3 > 1)" where the case expects silence. The default cases therefore keep the property that the test's name, ReadsOnlyItsOwnLimit, promises.

For several tests in a file, I turn the single count into a vector with one entry per test. The alternative is a second fixture class with its own struct, but it would repeat the configuration handling, the printing and the naming for the same two rules. With a vector, the present cases become one-element lists and the new ones are longer lists in the same table. The cost is that each existing row changes its spelling, which is easy to check because its numbers stay the same.

The builders need a small extension. Both currently write a function called test_x, and a file with that name twice would be odd Python, since the later definition replaces the earlier one. I pass the name in, and the test body calls them with test_0, test_1 and so on. The rest of the generated text stays as it is, including the two patches of the other kind that each source holds to be ignored.

Positions now depend on where a test starts, so the fixed prefixes no longer serve. I replace them with two functions that take the test's first line, its patch count and the limit. QV006 reports at column 1 of that first line. QV008 reports at the first patch in a with statement, which comes after two decorators and the def line, so it is three lines further down at column 10. For a test on line 1 these give 1:1 and 4:10, exactly the text expected today.

Take QV006 with a limit of 2 and the counts 3, 2 and 4. A decorated test is its count plus 3 lines long, so the tests start on lines 1, 7 and 12. The first and the third exceed the limit, and the case expects "1:1 … (3 > 2)" and "12:1 … (4 > 2)", with nothing for the middle one. The present struct cannot express this at all, because it has room for one count only.

The simpler case is two tests with two patches each under a limit of 3. Counted separately, neither exceeds the limit, so the expected list is empty. Counted together they make 4, and a rule that did so would report "(4 > 3)". For QV008, the counts 2, 1 and 3 under a limit of 1 put the third test on line 12 as well, since a nested test is its count plus 4 lines long, and the reports are due at 4:10 and 15:10.

I also want a file whose first test has no patches of the counted kind while the second has one, under a limit of 0. For QV006 the first test takes three lines, so the report belongs at 4:1. For QV008 it takes four lines, so the second test starts on line 5 and the report belongs at 8:10. This catches a report that is attached to the first test of the file instead of the offending one.

The order of the expected messages is the one assumption I rely on beyond these lines. RuleContext hands the tests to a rule in document order, so the reports should probably come out in that order too. The comparison stays an exact match on the whole vector, because a looser check could hide a duplicated or an extra report.

The generated names have to follow the new types. They must be unique and may hold only letters, digits and underscores, so an absent limit becomes the word Default and the counts are joined with underscores. That gives names such as QV006_OwnDefault_Other1_Patches4 and QV006_Own2_Other3_Patches3_2_4, while the current combinations keep the names they have, such as QV006_Own2_Other3_Patches3. PrintTo uses the same two conversions, so a failure's description and its name agree, and the full source is still attached to the assertion.

The comments need attention as well. The one saying that both limits are set in every case becomes false, so it has to explain the absent limit instead. The comment above the table keeps its account of the boundary and of the zero limits, and gains the reasons for the default cases and for the files with several tests. With those reasons beside the table, nobody should later drop a row that looks redundant.

@@ -88,20 +88,20 @@
       return name;
     });
 
-// `count` patch decorators on a test whose one `with` opens two patches.
-std::string decorated_test(int count) {
+// `count` patch decorators on a test whose one `with` opens two patches: `count` + 3 lines.
+std::string decorated_test(const std::string& name, int count) {
   // The two patches in the `with` are there to be ignored: QV006 must count the decorators alone.
   // A count of 0 gives an undecorated test.
   std::string source;
   for (int i = 0; i < count; ++i) source += "@patch('m" + std::to_string(i) + "')\n";
-  return source + "def test_x():\n    with patch('a'), patch('b'):\n        pass\n";
-}
-
-// Two patch decorators on a test of `count` nested one-patch `with` statements.
-std::string nested_with_test(int count) {
+  return source + "def " + name + "():\n    with patch('a'), patch('b'):\n        pass\n";
+}
+
+// Two patch decorators on a test of `count` nested one-patch `with` statements: `count` + 4 lines.
+std::string nested_with_test(const std::string& name, int count) {
   // Each level is indented four spaces more than the one around it. For a count of 2, the `with`
   // lines start after 4 and 8 spaces and `pass` after 12; for 0, `pass` is the whole body.
-  std::string source = "@patch('a')\n@patch('b')\ndef test_x():\n";
+  std::string source = "@patch('a')\n@patch('b')\ndef " + name + "():\n";
   for (int i = 0; i < count; ++i) {
     source += std::string(4 * (i + 1), ' ') + "with patch('m" + std::to_string(i) + "'):\n";
   }
@@ -111,17 +111,32 @@
 // Each rule reads its own limit and ignores the other's.
 struct LimitCase {
   std::string_view code;
-  std::size_t qv006_max_patches;
-  std::size_t qv008_max_patches;
-  int patches;  // QV006: decorators; QV008: nested `with` statements
+  // A limit without a value stays at its default.
+  std::optional<std::size_t> qv006_max_patches;
+  std::optional<std::size_t> qv008_max_patches;
+  // One count for each test of the file. QV006: decorators; QV008: nested `with` statements
+  std::vector<int> patches;
   std::vector<std::string> expected;
 };
 
-// Prints both limits and the patch count, the numbers needed to see why a case should or should
+// The limit as a test name can hold it.
+std::string limit_text(const std::optional<std::size_t>& limit) {
+  return limit ? std::to_string(*limit) : "Default";
+}
+
+// The counts as a test name can hold them, joined by underscores.
+std::string counts_text(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) text += (text.empty() ? "" : "_") + std::to_string(count);
+  return text;
+}
+
+// Prints both limits and the patch counts, the numbers needed to see why a case should or should
 // not report.
 void PrintTo(const LimitCase& c, std::ostream* out) {
-  *out << c.code << " qv006_max_patches=" << c.qv006_max_patches
-       << " qv008_max_patches=" << c.qv008_max_patches << " patches=" << c.patches;
+  *out << c.code << " qv006_max_patches=" << limit_text(c.qv006_max_patches)
+       << " qv008_max_patches=" << limit_text(c.qv008_max_patches)
+       << " patches=" << counts_text(c.patches);
 }
 
 class PatchLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -131,46 +146,74 @@
   const Rule* rule = rule_by_code(c.code);
   ASSERT_NE(rule, nullptr) << c.code;
   Config config = default_config();
-  // Both limits are set in every case, so a rule that read the other's setting would give a wrong
-  // result where the two differ.
-  config.settings.edit<Qv006Settings>().max_patches = c.qv006_max_patches;
-  config.settings.edit<Qv008Settings>().max_patches = c.qv008_max_patches;
+  // A rule that read the other's setting would give a wrong result where the two limits differ.
+  // A limit that the case leaves out is not touched, so that the default itself is tested.
+  if (c.qv006_max_patches) {
+    config.settings.edit<Qv006Settings>().max_patches = *c.qv006_max_patches;
+  }
+  if (c.qv008_max_patches) {
+    config.settings.edit<Qv008Settings>().max_patches = *c.qv008_max_patches;
+  }
   // Codes other than QV006 get the nested source, which suits the table because it holds only
-  // QV006 and QV008.
-  const std::string source =
-      c.code == "QV006" ? decorated_test(c.patches) : nested_with_test(c.patches);
+  // QV006 and QV008. The tests follow each other without blank lines.
+  std::string source;
+  for (std::size_t i = 0; i < c.patches.size(); ++i) {
+    const std::string name = "test_" + std::to_string(i);
+    source += c.code == "QV006" ? decorated_test(name, c.patches[i])
+                                : nested_with_test(name, c.patches[i]);
+  }
   EXPECT_EQ(messages_of(*rule, source, config), c.expected) << source;
 }
 
-const std::string kDecorators = "1:1 QV006 test has too many @patch decorators ";
-const std::string kWiths = "4:10 QV008 test has too many `with patch(...)` context managers ";
+// What QV006 says of a decorated test that starts on line `line`, where its first decorator is.
+std::string qv006_report(int line, int patches, int limit) {
+  return std::to_string(line) + ":1 QV006 test has too many @patch decorators (" +
+         std::to_string(patches) + " > " + std::to_string(limit) + "); consider a single fixture";
+}
+
+// What QV008 says of a nested test that starts on line `line`. Its first `with` comes after two
+// decorators and the `def`.
+std::string qv008_report(int line, int patches, int limit) {
+  return std::to_string(line + 3) +
+         ":10 QV008 test has too many `with patch(...)` context managers (" +
+         std::to_string(patches) + " > " + std::to_string(limit) + "); consider a single fixture";
+}
 
 // A count equal to the limit is allowed: 3 patches pass a limit of 3 and fail a limit of 2. A
 // limit of 0 reports a single patch but not a test without any. In the cases where the other
 // rule's limit is 0, the source also holds two patches of that other kind, and still nothing may
 // be reported.
+// The default limit is 3 for both rules; the other rule's limit is 1 there, to tell them apart.
+// In a file of several tests each is counted alone: 2 and 2 patches pass a limit of 3, and a
+// report stands at the test that earns it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PatchLimitTest,
     ::testing::Values(
-        LimitCase{"QV006", 3, 3, 3, {}},
-        LimitCase{"QV006", 2, 3, 3, {kDecorators + "(3 > 2); consider a single fixture"}},
-        LimitCase{"QV006", 0, 3, 1, {kDecorators + "(1 > 0); consider a single fixture"}},
-        LimitCase{"QV006", 0, 3, 0, {}}, LimitCase{"QV006", 3, 0, 3, {}},
-        LimitCase{"QV006", 1, 9, 2, {kDecorators + "(2 > 1); consider a single fixture"}},
-        LimitCase{"QV008", 3, 3, 3, {}},
-        LimitCase{"QV008", 3, 1, 2, {kWiths + "(2 > 1); consider a single fixture"}},
-        LimitCase{"QV008", 3, 0, 1, {kWiths + "(1 > 0); consider a single fixture"}},
-        LimitCase{"QV008", 3, 0, 0, {}}, LimitCase{"QV008", 0, 3, 3, {}},
-        LimitCase{"QV008", 9, 2, 5, {kWiths + "(5 > 2); consider a single fixture"}}),
+        LimitCase{"QV006", 3, 3, {3}, {}}, LimitCase{"QV006", 2, 3, {3}, {qv006_report(1, 3, 2)}},
+        LimitCase{"QV006", 0, 3, {1}, {qv006_report(1, 1, 0)}}, LimitCase{"QV006", 0, 3, {0}, {}},
+        LimitCase{"QV006", 3, 0, {3}, {}}, LimitCase{"QV006", 1, 9, {2}, {qv006_report(1, 2, 1)}},
+        LimitCase{"QV006", std::nullopt, 1, {3}, {}},
+        LimitCase{"QV006", std::nullopt, 1, {4}, {qv006_report(1, 4, 3)}},
+        LimitCase{"QV006", 3, 3, {2, 2}, {}},
+        LimitCase{"QV006", 0, 3, {0, 1}, {qv006_report(4, 1, 0)}},
+        LimitCase{"QV006", 2, 3, {3, 2, 4}, {qv006_report(1, 3, 2), qv006_report(12, 4, 2)}},
+        LimitCase{"QV008", 3, 3, {3}, {}}, LimitCase{"QV008", 3, 1, {2}, {qv008_report(1, 2, 1)}},
+        LimitCase{"QV008", 3, 0, {1}, {qv008_report(1, 1, 0)}}, LimitCase{"QV008", 3, 0, {0}, {}},
+        LimitCase{"QV008", 0, 3, {3}, {}}, LimitCase{"QV008", 9, 2, {5}, {qv008_report(1, 5, 2)}},
+        LimitCase{"QV008", 1, std::nullopt, {3}, {}},
+        LimitCase{"QV008", 1, std::nullopt, {4}, {qv008_report(1, 4, 3)}},
+        LimitCase{"QV008", 3, 3, {2, 2}, {}},
+        LimitCase{"QV008", 3, 0, {0, 1}, {qv008_report(5, 1, 0)}},
+        LimitCase{"QV008", 3, 1, {2, 1, 3}, {qv008_report(1, 2, 1), qv008_report(12, 3, 1)}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
-      // All three numbers go into the name to keep it unique, with the rule's own limit first:
-      // QV006_Own2_Other3_Patches3.
+      // Both limits and every count go into the name to keep it unique, with the rule's own limit
+      // first: QV006_Own2_Other3_Patches3, or QV006_Own2_Other3_Patches3_2_4 for three tests.
       const LimitCase& c = info.param;
       return std::string(c.code) + "_Own" +
-             std::to_string(c.code == "QV006" ? c.qv006_max_patches : c.qv008_max_patches) +
+             limit_text(c.code == "QV006" ? c.qv006_max_patches : c.qv008_max_patches) +
              "_Other" +
-             std::to_string(c.code == "QV006" ? c.qv008_max_patches : c.qv006_max_patches) +
-             "_Patches" + std::to_string(c.patches);
+             limit_text(c.code == "QV006" ? c.qv008_max_patches : c.qv006_max_patches) +
+             "_Patches" + counts_text(c.patches);
     });
 
 }  // namespace
